The apps blocker service has to stay silent when it is destroyed while the host still owes it an answer, for example when the program quits during a slow request. The tests do not cover this, and the scripted host can hold back just one of its three answers, the running applications. We want tests showing that a late answer about running applications, installed applications or the browser extension has no effect once its service is gone, that a successor service still works normally, and that a living service still records a late extension answer.

The supervisor is a set of coroutines that wait for a host. Between a question and its answer the service itself can go away, and its header says that a coroutine which resumes after that must stop. That promise matters, because a coroutine that carries on would work with references held by a destroyed object. It could also close an application or write a device record on behalf of something that no longer exists. I want tests that hold the service to it.

The obstacle is in the test host. Its class comment says that it can hold the running-applications answer back, and that is the only answer it can delay. `fetchInstalledApps` increments `installedAsked` and returns `installed` at once, and `isVantorelInstalled` does the same with `vantorelAsked` and `vantorelInstalled`. There is no moment at which a test can step in between the question and the answer of these two requests.

The second obstacle is the fixture. It builds the service on first use through `blocker()`, and later calls return the same instance. The comment there says so, and no neighbouring helper lets a test end the service's life early. The `gate` alone is therefore not enough even for the running applications: a test can keep a pass waiting, but it cannot take the service away underneath that pass.

I give the host two more locks, `installedGate` and `vantorelGate`, and let the two requests pass through them in the way that `fetchRunningApps` already passes through `gate`. The counter still goes up before the wait, so a test can see that the request has reached the host while the answer is outstanding. The answer is read after the wait, so it is whatever the test has set by the time the lock opens.

One shared lock would be less code, but it would tie unrelated requests together. The constructor starts both syncs by itself, so with a device selected a held pass would also hold the installed list and the extension state. A test that opened the lock would then release several answers in arrival order and could not say which one caused an effect. With separate locks each test delays exactly one kind of answer.

A free lock has to leave the existing tests as they are. `acquire` on a free lock should go straight on, which is what the running-applications request already relies on, and the guard is released when the request's coroutine ends. Two syncs that follow each other therefore do not block one another. `setWebRules` gets no lock, because it returns nothing that the service could act on later.

For the lifetime I add `dropBlocker` to the fixture, which resets the owned pointer. The next `blocker()` call then builds a fresh service through the code that is already there. I prefer this to making the pointer accessible to the tests, because the tests then keep one way to get a service and one way to end it. The comment on `blocker()` has to change with it, since later calls return the same instance only until the service is dropped. The description at the top of the file needs the same addition.

The first new test covers the supervision pass. Safari is running and blocked, the lock is held, and a pass is started, so `runningAsked` is 1. The service is dropped, the lock opens and the pass is run to its end. Nothing may be terminated and no notice may be shown. Running the orphaned task to completion also shows that it finishes and does not hang.

The second test lets a successor take over while the first service's request is still outstanding. The host reports `["Safari", "Mail"]`, the first service blocks Safari and the second blocks Mail. I choose different lists on purpose: with the same list, one termination could come from either service. The expected result is `runningAsked` equal to 2, `terminated` holding only Mail, and the single notice `Warning|Mail is blocked|apps_blocked`. If the orphaned pass acted, Safari would show up as well. If the successor were wrongly treated as still waiting, the count would stay at 1.

For the installed applications I select an account and a device, hold `installedGate` and build the service, whose own first sync asks the host. With the present host, that request is answered within the same call, so dropping the service afterwards proves nothing. With the lock, `installedAsked` is 1 while the list is still outstanding. The service goes, the list arrives, and `devices/mac-1/applications/safari` must not exist.

A check that something is absent can pass for the wrong reason, for example because the setup could never have uploaded anything. So the same test then builds a second service and expects the Safari document to appear. I select the device again before that step, because the hub follows the account's devices and may probably have replaced the list while events were processed. This repeats the order in which a selection directly precedes a sync.

The extension state gets the same treatment with `vantorelInstalled` set to true. After the service is dropped and the lock opens, the field must still be absent, which `vantorelField` reports separately from a stored false. A new service then writes true, so the arrangement is shown to be able to write.

I also want the opposite case for the extension: a late answer to a service that is still alive must count. Here the request is held while `vantorelInstalled` is false, the field is checked to be absent, and the value is switched to true before the lock opens. The stored field must become true. Without this test, a service that threw away every slow answer would satisfy the checks on dropped services.

Some details need care. The locks are taken before the device is selected, because taking one runs the event loop and I want nothing between the selection and the building of the service. The waits for `installedAsked` and `vantorelAsked` go through `processEventsUntil`, since I should not assume that the constructor reaches the host synchronously. The tests rely on the service checking its lifetime after each host answer, as its header promises, so they add no expectation beyond its documented behaviour.

@@ -4,7 +4,8 @@
  * the host's answers and the allowed or blocked list, drives a pass or a sync with run or
  * drainEvents, then reads the host's records, the log buffer or the stored documents. The service
  * is built on the first blocker() call and starts both syncs by itself, so it matters whether a
- * device is selected before that call.
+ * device is selected before that call. A test can also drop the service while the host still owes
+ * it an answer; the next blocker() call then builds a new one.
  */
 #include "app/services/mac_os_apps_blocker_service.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The host as the supervisor sees it: answers from what the test set, remembers what
-// it was asked, and can hold the running-applications answer back.
+// it was asked, and can hold back its answers about the running applications, the installed
+// applications and the browser extension, each by a gate of its own.
 class BlockerTestHost : public AppsSupervisionHost {
 public:
     QCoro::Task<platform::Expected<QString>> fetchRunningApps() override {
@@ -40,11 +42,16 @@
     }
     void terminateApp(const QString& name) override { terminated.append(name); }
     QCoro::Task<platform::Expected<QString>> fetchInstalledApps() override {
+        // Counted before the wait and read after it, as for the running applications.
         ++installedAsked;
+        auto passing = installedGate.acquire();
+        AsyncLock::Guard pass = co_await std::move(passing);
         co_return installed;
     }
     QCoro::Task<bool> isVantorelInstalled() override {
         ++vantorelAsked;
+        auto passing = vantorelGate.acquire();
+        AsyncLock::Guard pass = co_await std::move(passing);
         co_return vantorelInstalled;
     }
     QCoro::Task<void> setWebRules(WebRules rules) override {
@@ -62,7 +69,11 @@
     platform::Expected<QString> running = u"[]"_s;
     platform::Expected<QString> installed = u"[]"_s;
     bool vantorelInstalled = false;
-    AsyncLock gate;
+    // One gate for each request, so that holding one answer back does not delay the others: the
+    // service starts both syncs by itself, beside whatever pass a test is looking at.
+    AsyncLock gate;  // the running applications
+    AsyncLock installedGate;
+    AsyncLock vantorelGate;
     int runningAsked = 0;
     int installedAsked = 0;
     int vantorelAsked = 0;
@@ -114,7 +125,7 @@
     }
     // Built on first use, so a test can select an account or device and set the host's answers
     // before the service starts its syncs. Later calls return the same instance, with its lists
-    // and retry state.
+    // and retry state, until dropBlocker ends it; the call after that builds a new one.
     MacOsAppsBlockerService& blocker() {
         if (!blocker_)
             blocker_ = std::make_unique<MacOsAppsBlockerService>(
@@ -122,6 +133,9 @@
                 provider->deviceService());
         return *blocker_;
     }
+    // Ends the service in the middle of a test, also while it waits for the host. The host stays,
+    // so a held answer can still arrive afterwards.
+    void dropBlocker() { blocker_.reset(); }
     // The log service is a shared instance, so tests look for single lines with contains and do
     // not compare the whole buffer.
     static QStringList logged() {
@@ -292,6 +306,42 @@
     EXPECT_EQ(host.runningAsked, 2);
 }
 
+TEST_F(AppsBlockerTest, APassThatOutlivesTheServiceStopsNothing) {
+    host.running = u"[\"Safari\"]"_s;
+    blocker().restrictedApps({}, {u"Safari"_s});
+    auto held = std::make_optional(run(blockerTestHold(host.gate)));
+
+    auto orphan = blocker().superviseApps();
+    ASSERT_EQ(host.runningAsked, 1);
+    dropBlocker();
+    held.reset();
+    // Run to its end, so the checks below come after the answer has reached the pass.
+    run(std::move(orphan));
+
+    EXPECT_TRUE(host.terminated.isEmpty());
+    EXPECT_TRUE(host.notices.isEmpty());
+}
+
+// The two services block different applications, so the host's record tells whose pass acted.
+TEST_F(AppsBlockerTest, ANewServiceSupervisesWhileThePassOfADroppedOneStillWaits) {
+    host.running = u"[\"Safari\", \"Mail\"]"_s;
+    blocker().restrictedApps({}, {u"Safari"_s});
+    auto held = std::make_optional(run(blockerTestHold(host.gate)));
+    auto orphan = blocker().superviseApps();
+    dropBlocker();
+
+    blocker().restrictedApps({}, {u"Mail"_s});
+    auto next = blocker().superviseApps();
+    // The waiting pass belongs to the dropped service and does not make this one skip.
+    EXPECT_EQ(host.runningAsked, 2);
+    held.reset();
+    run(std::move(orphan));
+    run(std::move(next));
+
+    EXPECT_EQ(host.terminated, QStringList{u"Mail"_s});
+    EXPECT_EQ(host.notices, QStringList{u"Warning|Mail is blocked|apps_blocked"_s});
+}
+
 TEST_F(AppsBlockerTest, StartingSupervisionRunsAPassAtOnceAndKeepsOneTimer) {
     host.running = u"[\"Safari\"]"_s;
     blocker().restrictedApps({}, {u"Safari"_s});
@@ -368,6 +418,29 @@
     EXPECT_FALSE(read(u"devices/mac-1/applications/safari"_s));
 }
 
+TEST_F(AppsBlockerTest, AnInstalledAnswerThatOutlivesTheServiceIsNotUploaded) {
+    selectAccount(u"acc-1"_s);
+    testing_support::drainEvents();
+    host.installed =
+        uR"([{"id": "safari", "macInstalled": {"path": "/Applications/Safari.app", "displayName": "Safari"}}])"_s;
+    auto held = std::make_optional(run(blockerTestHold(host.installedGate)));
+    selectDevice();
+    blocker();  // its own first sync asks the host
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return host.installedAsked == 1; }));
+
+    dropBlocker();
+    held.reset();
+    testing_support::drainEvents();
+    EXPECT_FALSE(read(u"devices/mac-1/applications/safari"_s));
+
+    // The same answer is uploaded by a service that is there to receive it, so nothing else in
+    // this arrangement kept the document away.
+    selectDevice();
+    run(blocker().syncInstalledApps());
+    EXPECT_TRUE(
+        testing_support::processEventsUntil([&] { return read(u"devices/mac-1/applications/safari"_s).has_value(); }));
+}
+
 TEST_F(AppsBlockerTest, TheExtensionStateIsWrittenFirstAndThenOnlyWhenItChanges) {
     selectDevice();
     blocker();
@@ -387,4 +460,34 @@
     EXPECT_TRUE(testing_support::processEventsUntil([&] { return vantorelField() == Value(true); }));
 }
 
+TEST_F(AppsBlockerTest, ALateExtensionStateIsWrittenWhenItComes) {
+    auto held = std::make_optional(run(blockerTestHold(host.vantorelGate)));
+    selectDevice();
+    blocker();
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return host.vantorelAsked == 1; }));
+    EXPECT_FALSE(vantorelField().has_value());
+
+    // Changed while the request waits: the host answers with what holds when the gate opens.
+    host.vantorelInstalled = true;
+    held.reset();
+    EXPECT_TRUE(testing_support::processEventsUntil([&] { return vantorelField() == Value(true); }));
+}
+
+TEST_F(AppsBlockerTest, AnExtensionStateThatOutlivesTheServiceIsNotWritten) {
+    host.vantorelInstalled = true;
+    auto held = std::make_optional(run(blockerTestHold(host.vantorelGate)));
+    selectDevice();
+    blocker();
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return host.vantorelAsked == 1; }));
+
+    dropBlocker();
+    held.reset();
+    testing_support::drainEvents();
+    EXPECT_FALSE(vantorelField().has_value());
+
+    // A new service writes the state with its own first sync.
+    blocker();
+    EXPECT_TRUE(testing_support::processEventsUntil([&] { return vantorelField() == Value(true); }));
+}
+
 }  // namespace
